The Windows fault tests mostly stop at the refusal. Several never show that the tool works again once the image is a proper one, the read-only attribute is off or the log viewer is gone. The pipe test tries one spelling of the pipe's name and never shows that its reading would change if a client came. The held-log test lacks good values under a viewer that shares reading only. Please close these gaps, make the accepted-name checks judge each run's own output, and close handles even when an assertion ends a test early. The tool itself stays as it is.

These tests put the tool in front of a fault and check how it refuses. What they often leave out is the run that follows. DeviceAsImageIsRefused is a single ExpectFailure on NUL, and ReadOnlyStaleOutputIsReported ends once it has seen that the old output still holds "from an earlier run". If a refusal left something behind that spoiled the next run, neither test would notice. An operator at a station would notice at once, so I want every test here to end with a run that succeeds.

The checks for a good run already exist, but they are written out twice: exit code 0, ExpectReport with "OK", and ExpectPersonalised with "1234" and "9001". Once more tests need them, repeating four lines in each place is a poor choice. FaultTest is only an alias for EndToEnd today, so I turn it into a derived class with one member, ExpectSuccess, which takes the image. The shared fixture in the header stays untouched, and no other test file is affected.

The loop over accepted names has a quieter weakness. Every pass uses the same serial and timer, so the output of one pass is byte for byte what the next pass expects. Suppose the second row's run prints "OK" and writes the right log but never touches the output. Under the present lines ExpectPersonalised reads the file left by the first row and passes. If Output() is removed before each run, the same faulty run leaves no file, and the line count check inside ExpectPersonalised fails.

I put that removal in the loop and not in ExpectSuccess. The read-only test needs the stale file to be present when the last run starts, because replacing that file is the very thing to prove. A helper that cleaned up first would hide it. In the loop the file is only left over from the previous row, so removing it there loses nothing that the test is about.

The pipe test creates a real named pipe, runs the tool on it once and then asks ConnectNamedPipe what the server has seen. Only the spelling that starts with \\.\pipe\ is tried. The same pipe can also be named through \\localhost\pipe\, through \\?\pipe\ and through \\?\UNC\localhost\PIPE\. A tool that recognised only the first form could become a client through another one, and this test would stay green.

I therefore keep the bare pipe name apart from its prefix and loop over the four prefixes. With process id 4321, today's single run is on \\.\pipe\tarvex-4321. The new loop also runs \\localhost\pipe\tarvex-4321 and the two long-path forms, and it reads the server's state after each run. Since the reading comes inside the loop, SCOPED_TRACE names the spelling that connected. The tool probably refuses all four by name already, since the test's claim is that it never becomes a client, and running the test will settle that.

Reading the state repeatedly is safe for this pipe. It is created with PIPE_NOWAIT, so ConnectNamedPipe returns immediately, and while no client has come it returns zero with ERROR_PIPE_LISTENING however often it is called. I wrap the call in FirstClientState, which returns ERROR_SUCCESS if the call succeeds and the last error otherwise. An unexpected success then compares unequal to ERROR_PIPE_LISTENING, so the present EXPECT_FALSE on the return value is kept in substance.

There is also no control for that reading. The present comment says that a client still there would read ERROR_PIPE_CONNECTED and one that came and went ERROR_NO_DATA, but nothing checks it. If the reading were always ERROR_PIPE_LISTENING, the test would prove nothing. After the loop the test now opens the pipe itself, expects ERROR_PIPE_CONNECTED, closes its end and expects ERROR_NO_DATA. The second value matters most, because RunProcess waits for the tool to end, and any connection it made would be gone by then.

This control has to come after the loop. The pipe allows one instance, and once a client has been there it stays in the closing state until the server disconnects it. Connecting first would mean adding a DisconnectNamedPipe call and would blur what the later readings say. I connect only through the local spelling, since the control is about the reading and not about how the system resolves each name.

The held-log test crosses two things: whether the values are good and whether the viewer shares writing. Good values with a viewer that shares reading only is missing. The neighbouring case with serial "1234" expects "ERRO" and kLogNotWritable when the viewer shares writing. The comment above the test says that without shared writing the earlier log stays and the console and exit code tell. Together these give the new row: the same status lines, exit code 1, and the log left as it was.

That row is worth having because it is the most misleading situation for an operator. The log on disk still tells of an earlier success, while the present run has good values and fails only because of the log. The checks after the run already cover what matters: the exit code, the console report, standard error, the log's bytes and the absence of the output. Adding the row brings it under all of them without any new assertion.

Each case of that test starts by asserting a good run, so recovery after one case is partly checked by the next, but only through the exit code, and nothing follows the last case. Calling ExpectSuccess once the viewer is closed checks recovery for each case, including that the log again equals the console report. The output is known to be absent just before that call, so the personalised file must come from the recovery run.

Handles need care along with this. CloseHandle is called by hand today, and for the pipe it is the last line of the test. The new ASSERT_TRUE on the client would return from the test with the pipe still open. A small ScopedHandle class closes in its destructor and can also close early, which the viewer and the client both need. It treats INVALID_HANDLE_VALUE as not open, and that is the failure value of both CreateNamedPipeW and CreateFileW.

In the read-only test the recovery run comes after the attribute has been taken off and after the old content has been compared, so no present check changes its meaning. The time limit of 800 ms still measures the refused run alone. The planted bcrypt.dll test keeps its checks as they are, with its good run expressed through ExpectSuccess and the marker still looked for afterwards. The comments at the top and above the held-log test should mention the closing run, so that a later test follows the same pattern.

@@ -1,6 +1,7 @@
 // Runs the built tool against what a station meets on Windows: devices and pipes
 // for an image, a stale output that may not be deleted, and a DLL planted beside
-// the tool.
+// the tool. Each test ends with a run that succeeds: a fault leaves nothing
+// behind that stops the next one.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -12,10 +13,46 @@
 namespace tarvex::testing {
 namespace {
 
-using FaultTest = EndToEnd;
+// A file or pipe handle, closed by Close or at the end of its scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// What the server of a PIPE_NOWAIT pipe reads of its first client:
+// ERROR_PIPE_LISTENING before one has come, ERROR_PIPE_CONNECTED while it is
+// there, ERROR_NO_DATA once it has gone.
+DWORD FirstClientState(const ScopedHandle& pipe) {
+  return ConnectNamedPipe(pipe.get(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+class FaultTest : public EndToEnd {
+ protected:
+  // Runs the tool with good values on an image that holds the release's bytes.
+  void ExpectSuccess(const fs::path& image) {
+    const ProcessResult result = Run({image, "1234", "400"});
+    EXPECT_EQ(result.exit_code, 0);
+    ExpectReport(result, {"OK"});
+    ExpectPersonalised("1234", "9001");
+  }
+};
 
 TEST_F(FaultTest, DeviceAsImageIsRefused) {
   ExpectFailure(Run({"NUL", "1234", "400"}), kImageNotAccessible);
+  ExpectSuccess(Image());
 }
 
 // Devices and pipes by every spelling that reaches them are refused by name,
@@ -61,25 +98,45 @@
     SCOPED_TRACE(row.name);
     if (row.path.find(L'\\') == std::wstring::npos)
       fs::copy_file(Image(), work_directory_ / row.path);
-    const ProcessResult result = Run({row.path, "1234", "400"});
-    EXPECT_EQ(result.exit_code, 0);
-    ExpectReport(result, {"OK"});
-    ExpectPersonalised("1234", "9001");
-  }
-}
-
-// A pipe's server would see a client connect; the tool never becomes one.
+    // The row before left the same bytes; what is checked must be this run's.
+    fs::remove(Output());
+    ExpectSuccess(row.path);
+  }
+}
+
+// A pipe's server would see a client connect; the tool never becomes one,
+// through any of these spellings of the pipe's name.
 TEST_F(FaultTest, APipeAsImageIsNeverConnectedTo) {
-  const std::wstring name = L"\\\\.\\pipe\\tarvex-" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
-                                       PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  ExpectFailure(Run({name, "1234", "400"}), kImageNotAccessible);
-  // Still waiting for its first client: a client that came and went would read
-  // ERROR_NO_DATA, one still there ERROR_PIPE_CONNECTED.
-  EXPECT_FALSE(ConnectNamedPipe(pipe, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING));
-  CloseHandle(pipe);
+  const std::wstring name = L"tarvex-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring local = L"\\\\.\\pipe\\" + name;
+  const ScopedHandle pipe(CreateNamedPipeW(local.c_str(), PIPE_ACCESS_DUPLEX,
+                                           PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0,
+                                           nullptr));
+  ASSERT_TRUE(pipe.IsOpen());
+  const struct {
+    const char* name;
+    std::wstring prefix;
+  } spellings[] = {
+      {"local pipe", L"\\\\.\\pipe\\"},
+      {"pipe on a server", L"\\\\localhost\\pipe\\"},
+      {"pipe through the long-path prefix", L"\\\\?\\pipe\\"},
+      {"pipe through a long-path share", L"\\\\?\\UNC\\localhost\\PIPE\\"},
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    ExpectFailure(Run({spelling.prefix + name, "1234", "400"}), kImageNotAccessible);
+    EXPECT_EQ(FirstClientState(pipe), static_cast<DWORD>(ERROR_PIPE_LISTENING));
+  }
+
+  // A client does change that reading, and it stays changed once it has gone.
+  ScopedHandle client(CreateFileW(local.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(client.IsOpen());
+  EXPECT_EQ(FirstClientState(pipe), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+  client.Close();
+  EXPECT_EQ(FirstClientState(pipe), static_cast<DWORD>(ERROR_NO_DATA));
+
+  ExpectSuccess(Image());
 }
 
 // scripts/wine.sh tells Wine to prefer a bcrypt.dll beside the executable, as
@@ -104,17 +161,15 @@
   ExpectFailure(Run({work_directory_ / "tampered.s", "1234", "400"}), kImageCorrupt);
   EXPECT_FALSE(fs::exists(marker));
 
-  const ProcessResult result = Run({Image(), "1234", "400"});
-  EXPECT_EQ(result.exit_code, 0);
-  ExpectReport(result, {"OK"});
-  ExpectPersonalised("1234", "9001");
+  ExpectSuccess(Image());
   EXPECT_FALSE(fs::exists(marker));
 }
 
 // A log viewer holds the earlier run's OK log open without sharing its deletion,
 // so the log can be neither replaced nor removed. Where the viewer shares
 // writing, the log is rewritten in place with this run's report; where it does
-// not, the earlier log stays and the console and the exit code tell.
+// not, the earlier log stays and the console and the exit code tell. Once the
+// viewer has closed the log, the next run succeeds and the log is its own.
 TEST_F(FaultTest, ALogHeldOpenTellsThisRunsResultWhereItCanBeWritten) {
   const struct {
     const char* name;
@@ -133,6 +188,11 @@
        "1234",
        {"ERRO", kLogNotWritable},
        true},
+      {"values good, viewer shares reading only",
+       FILE_SHARE_READ,
+       "1234",
+       {"ERRO", kLogNotWritable},
+       false},
       {"values refused, viewer shares reading only",
        FILE_SHARE_READ,
        "1000",
@@ -143,17 +203,18 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Run({Image(), "1234", "400"}).exit_code, 0);
     const std::string earlier = ReadBytes(Log());
-    const HANDLE viewer = CreateFileW(Log().c_str(), GENERIC_READ, c.sharing, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    ScopedHandle viewer(CreateFileW(Log().c_str(), GENERIC_READ, c.sharing, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(viewer.IsOpen());
     const ProcessResult result = Run({Image(), c.serial, "400"});
-    CloseHandle(viewer);
+    viewer.Close();
     EXPECT_EQ(result.exit_code, 1);
     std::string log;
     ExpectConsoleReport(result, c.status, log);
     EXPECT_EQ(result.standard_error, kLogNotWritable + kLineEnd);
     EXPECT_EQ(ReadBytes(Log()), c.rewritten ? log : earlier);
     EXPECT_FALSE(fs::exists(Output()));
+    ExpectSuccess(Image());
   }
 }
 
@@ -170,6 +231,8 @@
   EXPECT_EQ(result.exit_code, 1);
   ExpectReport(result, {"ERRO", kStaleOutputUndeletable});
   EXPECT_EQ(ReadBytes(Output()), "from an earlier run");
+  // Without the attribute the same stale output is replaced.
+  ExpectSuccess(Image());
 }
 
 }  // namespace
